The entrance greeting assumes that the board, its sysop and the caller all have names on record. A configuration without those entries leaves them empty, and the caller then reads "Welcome to !" or "Good morning, , it's ...". A name made of blanks, or padded with them, leaves similar gaps before the punctuation. The greeting should read as whole sentences in these cases. A missing name gets fitting words in its place, with an unnamed board described through its sysop when that name is known, and blanks around a name are dropped. Names without surrounding blanks should appear as they do today.

The greeting puts three names straight into its sentences. `show_greeting_for` hands `board.config.system_name` to `print_entrance_message` and prints it again after "Welcome to". It prints `board.config.sysop_name` in front of " is overcome...", and `user_name` between the time-of-day greeting and ", it's". None of these places asks whether there is a name to print.

An empty name is an ordinary input here. When the configuration comes from config.json, a member that is missing or has the wrong type leaves its field empty, and the board still loads. A sysop who never filled in the system name therefore gets a working door with a broken first screen. The caller's name comes from the drop file, and I assume that it can be empty for a similar reason.

Take a board with neither name set and `calls_today` at 60. The condition `calls_today <= 50` is false, so the busy branch runs. Apart from the colour sequences it prints "Welcome to !" and then " is overcome... More than 50 adventurers have visited here today!", a sentence that starts with a space and has no subject.

The quieter branch has the same fault. With an empty `user_name` and `hour` at 9, `greeting` is "Good morning, " and the format adds ", it's" after the name. The line therefore begins "Good morning, , it's", with two commas around nothing.

Blanks cause a milder form of the problem. A name of three spaces is not empty by `std::string`'s measure, yet on the screen it looks just as absent. A name with trailing spaces pushes the punctuation away from the word, so "Wanderer  " gives "Good morning, Wanderer  , it's". A check on `empty()` alone would miss both, so I want to trim first and decide afterwards whether anything is left.

I settle the three names once, before the branch on `calls_today`, and let each sentence print the settled form. The alternative is a conditional at every `out_printf`, but the board's name is needed in both branches, and two separate checks could easily drift apart. A small `GreetingNames` record filled by one function keeps the rule in one place and leaves the format strings untouched.

Another way would be to fill in defaults where the configuration is decoded. That would be wrong for this purpose, because other code probably shows the same fields, perhaps in a report where an empty name ought to look empty. The words I choose only make sense inside these sentences, so they belong with the sentences.

For the board I use two levels. If the sysop's name is known, "the domain of " followed by that name tells the caller something true and fits the tone of the screen. If that is missing too, the board becomes "this nameless place". Both are noun phrases in lower case, because the name follows other words in "Welcome to". The entrance messages probably use it mid-sentence as well, but each one still has to be read with both phrases in mind.

The sysop's stand-in is different, because in the busy branch that name opens the sentence. It therefore gets a capital: "The sysop is overcome...". This makes the order inside `greeting_names` matter. The board's stand-in has to be chosen while the sysop's name is still empty if it is missing, otherwise the board would turn into "the domain of The sysop". I say so in a comment, since swapping those two lines would look harmless.

For the caller I use "stranger". I could instead drop the name together with its comma, giving "Good morning, it's ...", but the comma is part of the `greeting` strings, so that would mean reshaping them for one rare case. With a stand-in word, the format and the strings stay as they are, and the line still addresses somebody.

With the new lines, the first example prints "Welcome to this nameless place!" followed by "The sysop is overcome... More than 50 adventurers have visited here today!". If only the system name is missing and the sysop is recorded as "Gatekeeper", the pair becomes "Welcome to the domain of Gatekeeper!" and "Gatekeeper is overcome...". The second example begins "Good morning, stranger, it's", and "Wanderer  " now begins "Good morning, Wanderer, it's".

Trimming covers spaces and tabs at either end and leaves whatever is inside a name alone, so a board called "The  Crypt" keeps its double space. A name with no surrounding blanks passes through `trimmed_name` unchanged, because `first` is then 0 and `last` is its final index. Ordinary boards therefore see the same text as before. The one visible difference for a board that does have names is the loss of padding, and that is intended.

Lifetime needs a moment's thought, since `out_printf` takes plain pointers. The strings live in `names`, a local of `show_greeting_for`, so every `c_str()` stays valid until that function returns. The declared interface does not change either: `show_greeting_for` takes the same parameters, so the door and the harnesses that pass "" as the caller's name still compile, and the latter simply exercise the stand-in.

A test should pin the busy branch with both names missing, with only the system name missing, and with only the sysop's name missing. It should also pin the caller's line for an empty name, a name of blanks and a padded one, and run every entrance message once with an empty system name. A last case with three plain names should expect exactly today's text, as that is what most callers will read.

@@ -3,6 +3,9 @@
  * show_greeting_for prints from those and the board's counters alone, so a given draw and time
  * repeat the same text. The draw picks one of fifteen entrance messages, which appear only while
  * today's count is 50 or less; the line with the total is printed either way.
+ *
+ * The sentences are built around the names of the board, its sysop and the caller. Any of them may
+ * be missing, so greeting_names settles first what each is called, and the sentences print that.
  */
 #include "screens/greeting.h"
 
@@ -47,6 +50,51 @@
 
 namespace {
 
+// What the sentences call the board, its sysop and the caller: the names on record without the
+// blanks around them, or the words that greeting_names puts in place of a missing one.
+struct GreetingNames {
+  std::string system;
+  std::string sysop;
+  std::string caller;
+};
+
+// The characters that may surround a name on record, or make up the whole of it.
+constexpr const char* kNameBlanks = " \t";
+
+// The name without the blanks around it, which would part it from the punctuation that follows:
+// "Wanderer  " would give "Good morning, Wanderer  , it's". Blanks inside the name stay. A name of
+// blanks alone gives "", the same as one that was never entered.
+std::string trimmed_name(const std::string& name) {
+  std::string::size_type first = name.find_first_not_of(kNameBlanks);
+  if (first == std::string::npos) return std::string();
+  std::string::size_type last = name.find_last_not_of(kNameBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// What a board without a name is called. The sysop's name, already trimmed, tells the caller most;
+// without that either, the words have to do alone. Both forms start in lower case, since the
+// board's name always stands inside a sentence.
+std::string board_stand_in(const std::string& sysop_name) {
+  if (sysop_name.empty()) return "this nameless place";
+  return "the domain of " + sysop_name;
+}
+
+// Settles the three names for one greeting. A member missing from config.json arrives here as an
+// empty text, and so may the caller's name from the drop file.
+GreetingNames greeting_names(const SystemConfig& config, const std::string& user_name) {
+  GreetingNames names;
+  names.system = trimmed_name(config.system_name);
+  names.sysop = trimmed_name(config.sysop_name);
+  names.caller = trimmed_name(user_name);
+  // The board comes before the sysop: its stand-in has to see whether the sysop's name is really
+  // known, not the words that replace it.
+  if (names.system.empty()) names.system = board_stand_in(names.sysop);
+  // Opens its sentence, hence the capital.
+  if (names.sysop.empty()) names.sysop = "The sysop";
+  if (names.caller.empty()) names.caller = "stranger";
+  return names;
+}
+
 // Each colour used in one call needs its own buffer, since out_printf reads them only after all
 // its arguments are evaluated. For the same reason a.data() may stand beside the color_sequence
 // call that fills a: it only passes the address, so the order in which the arguments are evaluated
@@ -120,6 +168,8 @@
 
 }  // namespace
 
+// Neither the board's names nor user_name need be filled in: a missing one is replaced by words
+// that fit the sentence, and blanks around a name are not printed.
 void show_greeting_for(const Board& board, const std::string& user_name, unsigned draw, int hour,
                        int minute) {
   // Scales the draw to 1..15, multiplying before dividing so that the fraction is not lost: 16838
@@ -129,8 +179,10 @@
   ColorBuffer a, b, c;
   out_printf("\r\n");
   uint16_t calls_today = board.status.calls_today;
+  // Both branches print from these; they must outlive every out_printf that is given their text.
+  const GreetingNames names = greeting_names(board.config, user_name);
   if (calls_today <= 50) {
-    print_entrance_message(n, board.config.system_name);
+    print_entrance_message(n, names.system);
     out_printf("\r\n");
     const char* greeting = hour < 12   ? "Good morning, "
                            : hour < 17 ? "Good afternoon, "
@@ -138,7 +190,7 @@
     ClockBuffer clock;
     // The time is passed as minutes since midnight: 17:05 is 1025, and the last minute of the day,
     // 1439, fits 16 bits easily.
-    out_printf("%s%s%s, it's %s.\r\n", color_sequence(10, a), greeting, user_name.c_str(),
+    out_printf("%s%s%s, it's %s.\r\n", color_sequence(10, a), greeting, names.caller.c_str(),
                format_clock(clock, static_cast<uint16_t>(hour * 60 + minute), true));
     // A count of 0 is greeted as the first caller as well.
     if (calls_today <= 1) {
@@ -150,9 +202,9 @@
                  ordinal_suffix(calls_today), a.data());
     }
   } else {
-    out_printf("%sWelcome to %s!\r\n", color_sequence(14, a), board.config.system_name.c_str());
+    out_printf("%sWelcome to %s!\r\n", color_sequence(14, a), names.system.c_str());
     out_printf("%s%s is overcome... More than 50 adventurers have visited here today!\r\n",
-               color_sequence(11, a), board.config.sysop_name.c_str());
+               color_sequence(11, a), names.sysop.c_str());
   }
   unsigned long total = board.status.total_calls;
   out_printf("%sYou are the %s%lu%s%s person to visit to date.\r\n", color_sequence(10, a),
